SizeFor in TypedNumberEdit is harder to read than its job deserves. It mixes the sum for the text's width with the style's frame calculation, and it asks the line edit for the same minimum height twice. Please separate the two concerns and determine that height once, so the sizing rule is easy to check. The sizes it returns must stay exactly as they are.

SizeFor answers one question: how wide the field must be to show `widest`. Today it does this in one block. It builds font metrics, reads the text margins, prepares a QStyleOptionFrame, and then packs a five-part sum and a call to QLineEdit::minimumSizeHint() into the constructor of `contents`. After the style has framed that size, the return statement calls QLineEdit::minimumSizeHint() again for the same height. A reader has to compare the two calls to see that the height going into the style and the height coming out of the function are meant to be the same value.

I put the sum into a small file-local function, ContentsWidth, next to kTextSideMargin and kCursorWidth, the constants it uses. It takes the line edit and the text, and it needs only font() and textMargins(), which are public on QLineEdit, so the class declaration does not change. SizeFor keeps the part that belongs to the widget: initStyleOption, the call to the style, and the choice of height. I considered only storing the height in a local, but the long sum would then still sit in the middle of the style call's preparation.

The height needs some care. It is tempting to return the framed size directly, but the height passed in is already the line edit's complete minimum height, so a style that adds a vertical frame would make the result taller. I therefore keep discarding the framed height and return `minimum_height` with the framed width. The call stays qualified with QLineEdit, because the subclasses probably reach SizeFor from their own minimumSizeHint, and an unqualified call would then recurse.

Order matters a little as well. QLineEdit::minimumSizeHint() can polish the widget, and polishing can change its font. The present code builds its metrics before that call, so I compute the contents width first, then prepare the style option, and only then ask for the height. A first call on an unpolished field thus measures with the same font as before. The local is named `minimum_height` because plain `height` would hide QWidget::height().

As an example, take a text that is 40 pixels wide, no text margins, a minimum height of 20, and a style that adds 4 pixels to the width. The present code sums 40 + 4 + 1 to 45 and returns 49 by 20, and the new code does the same. With text margins of 3 on the left and 5 on the right, both give a contents width of 53 and return 57 by 20. NumericEdit passes the wider of its two limit texts and OptionalNumberEdit a widest value with its unit, and both get the sizes they get today. A test could pin this down by checking that extra text margins widen the result and that its height equals the plain line edit's minimum.

@@ -22,6 +22,14 @@
 // The line edit keeps this much room on each side of its text, and one pixel for the cursor.
 constexpr int kTextSideMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// The width `edit` needs inside its frame to show `text` in full: the text itself, the side room,
+// the cursor and any extra text margins.
+int ContentsWidth(const QLineEdit& edit, const QString& text) {
+    const QMargins margins = edit.textMargins();
+    return QFontMetrics(edit.font()).horizontalAdvance(text) + 2 * kTextSideMargin + kCursorWidth +
+           margins.left() + margins.right();
+}
 
 } // namespace
 
@@ -57,18 +65,15 @@
 }
 
 QSize TypedNumberEdit::SizeFor(const QString& widest) const {
-    const QFontMetrics metrics(font());
-    const QMargins margins = textMargins();
+    const int contents_width = ContentsWidth(*this, widest);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // Text width plus the side room, the cursor and any extra text margins, wrapped in the style's
-    // line-edit frame.
-    const QSize contents(metrics.horizontalAdvance(widest) + 2 * kTextSideMargin + kCursorWidth +
-                             margins.left() + margins.right(),
-                         QLineEdit::minimumSizeHint().height());
-    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
-    // Only the framed width is used; the height stays the line edit's minimum.
-    return QSize(framed.width(), QLineEdit::minimumSizeHint().height());
+    const int minimum_height = QLineEdit::minimumSizeHint().height();
+    // The style adds its line-edit frame. Only the framed width is used; the height stays the line
+    // edit's minimum, which already includes the frame.
+    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                   QSize(contents_width, minimum_height), this);
+    return QSize(framed.width(), minimum_height);
 }
 
 void TypedNumberEdit::focusInEvent(QFocusEvent* event) {
